Three drawing tests check lines recorded as LineTo calls. The line-pairs and polyline tests repeat the same loop over count, call name, end points, pen width and colour. The MoveToEx and LineTo test looks only at the second line's name and start point, so a wrong end point there goes unnoticed. Please state once what a recorded LineTo line must look like and hold all three tests to it, with the expected end points readable in each test. No existing check may be lost, and the drawing code stays as it is.

The line-pairs test and the polyline test each fetch t.Lines(), assert its size, and loop over the result. Inside the loop both check that call is "LineTo", that points holds the expected two ends, that pen.width is 2 and that colour is RGB(3, 4, 5). The loops differ only in the asserted size and in how the expected ends are computed from the input. If the record of a LineTo line ever gains another property worth checking, both loops have to be changed in step.

The MoveToEx and LineTo test covers the same kind of record but does so thinly. It draws from (0, 0) to (10, 0) and on to (10, 10), asserts two lines, and then reads only Lines()[1].call and Lines()[1].points[0]. The first line is counted but never examined, and neither the end of the second line nor any pen property is looked at. This matters because the other two tests are named after the lines of MoveToEx and LineTo, so this one ought to be at least as strict as they are.

I put the shared checks into one function in the anonymous namespace, ExpectLineTos. It takes the target, the expected segments, the pen width and the colour. The segments are a vector of point vectors, because DrawCall::points is itself a std::vector<Point>, so each record compares directly with its segment. A class fixture would also share the code, but these tests are plain TEST cases that build their own target, and they share no setup that would justify one.

I write the expected segments as literals instead of passing in a rule for computing them. At present the pairs loop with i equal to 1 reads ends[2] and ends[3], which are (8, 2) and (8, 9), while the polyline loop with i equal to 1 reads points[1] and points[2], which are both (8, 2). A reader has to work that out. With literals, the pairs test states {{8, 2}, {8, 9}} and the polyline test states {{8, 2}, {8, 2}}, so the repeated point and its zero-length line are plain to see. The cost is that someone who changes the input points must change the literals too, which I accept for inputs this small.

The gain in the MoveToEx and LineTo test shows with a wrong record. Suppose the second line were recorded from (10, 0) to (10, 9). The present checks pass, since the size is 2, the call is "LineTo" and points[0] is (10, 0). With the shared function the comparison against {{10, 0}, {10, 10}} fails. Likewise, a first line starting at (1, 0) passes today and fails against {{0, 0}, {10, 0}}. The expected width there is 1, the default draw width of a target, and the expected colour is RGB(1, 1, 1).

The size check needs some care. ASSERT_EQ inside a helper returns from the helper, not from the test that called it. That still protects the loop from reading past either vector, which is what the assertion is for. After a wrong count the test now goes on to its remaining checks, but those near the calls use only DevicePosition() and the line count, and none of them indexes into the recorded lines. SCOPED_TRACE(i) moves along with the loop, so a failure still names the index of the offending line. Each test calls the function once, so the test name is enough to tell which call failed.

The polyline test also uses its local lines variable further down, to confirm that a polyline of one point and an empty one record no further line. That variable goes away with the loop, so the later check expects 4u instead. This is the same number as before: five points give points.size() - 1, which is 4. The pairs test already compares with 3u after its lone point, so the two now read alike.

The drawing code does not change, and all the expectations should hold with it as it stands. By default LinePairs and Polyline paint each line through DoLine, and RecordingTarget overrides neither of their hooks, so the lines in these two tests reach the log by that one route. LineTo most likely goes through DoLine as well, since the present tests already find the same call name for it. No further test is needed, because the stricter MoveToEx and LineTo case is itself the added coverage.

@@ -10,6 +10,21 @@
 
 namespace zelk::draw {
 namespace {
+
+// The target holds exactly these lines in this order, each one recorded as a LineTo from the first
+// to the second point of its segment, in a pen of this width and colour.
+void ExpectLineTos(const RecordingTarget& t, const std::vector<std::vector<Point>>& segments,
+                   int width, Colour colour) {
+  const auto lines = t.Lines();
+  ASSERT_EQ(lines.size(), segments.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].call, "LineTo");
+    EXPECT_EQ(lines[i].points, segments[i]);
+    EXPECT_EQ(lines[i].pen.width, width);
+    EXPECT_EQ(lines[i].colour, colour);
+  }
+}
 
 TEST(DrawColours, RgbAndPaletteAreLowByteRed) {
   // Red sits in the lowest byte and blue in the third, so RGB(0, 0, 255) is 0xFF0000, the reverse
@@ -270,9 +285,7 @@
   t.MoveToEx(0, 0);
   t.LineTo(10, 0);
   t.LineTo(10, 10);
-  ASSERT_EQ(t.Lines().size(), 2u);
-  EXPECT_EQ(t.Lines()[1].call, "LineTo");
-  EXPECT_EQ(t.Lines()[1].points[0], (Point{10, 0}));
+  ExpectLineTos(t, {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}}, 1, RGB(1, 1, 1));
   t.SetFillStyle(FillDiagonalCross);
   t.SetFillColor(RGB(2, 2, 2));
   t.SetDrawMode(ModeMaskNotPen);
@@ -305,15 +318,7 @@
   // (4, 7), untouched by the odd point.
   const std::vector<Point> ends = {{0, 0}, {8, 2}, {8, 2}, {8, 9}, {1, 1}, {4, 7}, {99, 99}};
   t.LinePairs(ends);  // the unpaired last point draws nothing
-  const auto lines = t.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i].call, "LineTo");
-    EXPECT_EQ(lines[i].points, (std::vector<Point>{ends[2 * i], ends[2 * i + 1]}));
-    EXPECT_EQ(lines[i].pen.width, 2);
-    EXPECT_EQ(lines[i].colour, RGB(3, 4, 5));
-  }
+  ExpectLineTos(t, {{{0, 0}, {8, 2}}, {{8, 2}, {8, 9}}, {{1, 1}, {4, 7}}}, 2, RGB(3, 4, 5));
   EXPECT_EQ(t.DevicePosition(), (Point{4, 7}));
   t.LinePairs(std::vector<Point>{{5, 5}});
   EXPECT_EQ(t.Lines().size(), 3u);
@@ -327,20 +332,13 @@
   // make four lines.
   const std::vector<Point> points = {{0, 0}, {8, 2}, {8, 2}, {8, 9}, {-3, 4}};
   t.Polyline(points);
-  const auto lines = t.Lines();
-  ASSERT_EQ(lines.size(), points.size() - 1);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i].call, "LineTo");
-    EXPECT_EQ(lines[i].points, (std::vector<Point>{points[i], points[i + 1]}));
-    EXPECT_EQ(lines[i].pen.width, 2);
-    EXPECT_EQ(lines[i].colour, RGB(3, 4, 5));
-  }
+  ExpectLineTos(t, {{{0, 0}, {8, 2}}, {{8, 2}, {8, 2}}, {{8, 2}, {8, 9}}, {{8, 9}, {-3, 4}}}, 2,
+                RGB(3, 4, 5));
   EXPECT_EQ(t.DevicePosition(), (Point{-3, 4}));
   // One point only moves the position, as MoveToEx does; none does nothing.
   t.Polyline(std::vector<Point>{{5, 6}});
   t.Polyline(std::vector<Point>{});
-  EXPECT_EQ(t.Lines().size(), lines.size());
+  EXPECT_EQ(t.Lines().size(), 4u);
   EXPECT_EQ(t.DevicePosition(), (Point{5, 6}));
 }
 
